The run-cost measurement for the full-screen saver always runs with the default six shaded cubes, so nobody can see what a heavier or lighter setup costs. Let the person running it choose one to twelve cubes with QUARLO_COST_CUBES and wire-frames with QUARLO_COST_WIREFRAMES=1. The printed result should say which setup it belongs to, and a picture of the run should be kept. QUARLO_COST_SECONDS also accepts nonsense today: "abc" measures zero seconds and "1m" measures one. A cost variable with an unusable value should fail the measurement instead. Without any variables, it should still measure six shaded cubes for a minute.

The measurement in SaverCost starts one run at 1920 x 1080, waits until it is running, sleeps for a number of seconds and prints the CPU used by the saver and by the X server, together with the saver's peak memory. Its only option is QUARLO_COST_SECONDS. Its comment says that the run has six cubes, and nothing in the fixture or at the start of the test body writes any settings, so six is simply what the program does by default.

That makes the figures hard to use for the questions that a cost measurement should answer. Drawing cost probably depends on how many cubes there are and on whether they are filled solids or wire-frames, but comparing those cases today means changing the test source. The settings do exist: the test TwelveWireFramesFromTheSettings writes NumCubes1=12 and Rendered1=0 to QuarloSS.INI. The measurement only needs a way to ask for the same thing.

The second weakness is how the existing option is read. The text from the environment goes straight through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. The result goes directly to std::this_thread::sleep_for, and the elapsed time later divides the CPU figures. A mistyped value therefore produces a line of numbers that looks like a result but is not one.

Two values show this. With QUARLO_COST_SECONDS set to "abc", the present code gets 0, sleeps for no time and prints percentages over an interval close to zero. With "1m", probably meant as one minute, it gets 1 and measures a single second. With strict parsing, "abc" is rejected because no digits can be read, and "1m" is rejected because parsing stops at the "m" before the end of the text. In both cases the failure message names the variable, and no run is started.

I read the options with std::from_chars and require both a successful error code and an end pointer at the end of the text. The other obvious choice is std::stoi, but it throws on bad input and still accepts trailing characters unless its position argument is checked. With from_chars, one ASSERT_TRUE covers an empty value, trailing characters and a number too large for int. A range check with ASSERT_GE and ASSERT_LE follows, so that 0 or a negative number of seconds is refused as well.

Being strict has a visible consequence. A value such as "60s" or one with a leading space works today because atoi is lenient, and it will fail from now on. I accept that, because "60s" and "1m" look equally reasonable to the person typing them and only one of them gives the intended duration. A plain "30" behaves as before, and an unset variable still means 60 seconds. A variable that is set but empty counts as a bad value, where today it means zero seconds.

Reading the options belongs in the SetUp of SaverCost, after the one in SaverRun. The base class prepares the configuration folder that the settings file goes into, so the order matters, and I wrap the base call in ASSERT_NO_FATAL_FAILURE to stop if it fails. The parsing function uses fatal assertions, which only return from that function itself, so each call to it needs the same wrapper. GoogleTest skips the test body after a fatal failure in SetUp, so a bad option never leads to a printed figure.

For the cube count I allow 1 to 12. Twelve is the number that the wire-frame test already uses, and I have no evidence here that the program honours more. If it limited a larger request to a smaller number, the result line would state a count that was never drawn. Whether the program takes more than twelve has to be checked before anyone raises that bound. The wire-frame option accepts 0 or 1, so that a script can pass it in both cases.

The settings text deserves one shared helper, because the wire-frame test and the measurement now need the same format. For twelve wire-frames, the helper returns the section header followed by "NumCubes1=12\r\nRendered1=0\r\n", which is exactly what the test concatenates now, so that test gives the program the same bytes as before. For solids it leaves Rendered1 out instead of guessing at a value for it. The program then probably falls back to its shaded default, just as it does without a settings file.

When the options amount to six shaded cubes, I write no settings file at all. The plain measurement then starts the program exactly as it does now, and its figures stay comparable with earlier ones. Always writing the file would be slightly shorter, but it would make the default case depend on how the program treats a missing Rendered1 key. With QUARLO_COST_CUBES=12, the file holds the section header and NumCubes1=12. Adding QUARLO_COST_WIREFRAMES=1 appends the Rendered1=0 line.

The printed line needs the setup in it, or two results pasted side by side cannot be told apart. A default run currently begins with text like "over 60.0 s: quarlo", and it will begin with "over 60.0 s with 6 shaded cubes: quarlo". For twelve wire-frames, the same part reads "with 12 wire-frame cubes". The CPU and memory figures keep their order and format after that. Anything that parses the beginning of this line would notice the change, but the line is meant for a person to read.

A label only helps if the run really had that setup, so I also take a picture afterwards and count its colours. A wire-frame has one colour and a solid shows at most three flat faces, so the limit is the cube count for wire-frames and three times the count for solids: 12 for twelve wire-frames and 18 for six solids. This is only an upper bound. It can catch solids drawn where wire-frames were asked for, but it cannot prove that every cube was there, because cubes may overlap or be out of sight. The saved picture lets a person check the rest.

The position of that picture matters. Grabbing the root window makes the X server work, and the server's CPU time is part of the result. I therefore take it after both CPU readings and the peak memory reading, and after the check that the saver is still running. The file name contains the cube count and the style, so pictures of different setups do not overwrite each other, while repeating the same setup replaces its earlier picture.

The test stays disabled by default and keeps its name, so any command that selects it by name still works. What needs pinning down is mostly covered by the measurement itself: bad option text fails before the run starts, and the colour limit guards the label. The wire-frame test keeps exercising the shared settings text in the normal suite, so a mistake in the helper's wire-frame output would show up there. I put no limit on the CPU or memory figures, because they depend on the machine.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Harness.h"
@@ -30,6 +36,14 @@
 const std::string kPasswordInForce =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
     "\"ScreenSaveUsePassword\"=dword:00000001\r\n";
+
+// The text of QuarloSS.INI for so many cubes; solids are the program's default, so only
+// wire-frames need a line of their own.
+std::string CubeSettings(int cubes, bool wire_frames) {
+  std::string text = kSettingsSection + "NumCubes1=" + std::to_string(cubes) + "\r\n";
+  if (wire_frames) text += "Rendered1=0\r\n";
+  return text;
+}
 
 std::int64_t Lines(const fs::path& file) {
   const std::string text = ReadText(file);
@@ -186,7 +200,7 @@
 }
 
 TEST_F(SaverRun, TwelveWireFramesFromTheSettings) {
-  WriteConfig("QuarloSS.INI", kSettingsSection + "NumCubes1=12\r\nRendered1=0\r\n");
+  WriteConfig("QuarloSS.INI", CubeSettings(12, true));
   const std::optional<FrameColumns> frame =
       RenderedFrameColumns({"--cubes", "12", "--wireframe", "--screen", "1024x768"});
   ASSERT_TRUE(frame);
@@ -306,34 +320,80 @@
   return -1;
 }
 
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is not set. Any other text, or a number outside [least, most], fails the test.
+void ReadCostOption(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " cannot be read as a whole number: \"" << text << "\"";
+  ASSERT_GE(number, least) << name;
+  ASSERT_LE(number, most) << name;
+  value = number;
+}
+
 // What a run costs an otherwise idle machine: CPU of the saver and the X server together over a
-// minute at 1920 x 1080 with six cubes, and the saver's peak memory. A measurement, not a check:
-// run it with --gtest_also_run_disabled_tests; QUARLO_COST_SECONDS shortens or lengthens it.
+// minute at 1920 x 1080 with six shaded cubes, and the saver's peak memory. A measurement, with no
+// limit on the figures: run it with --gtest_also_run_disabled_tests. Its options:
+//   QUARLO_COST_SECONDS     shortens or lengthens it
+//   QUARLO_COST_CUBES       1 to 12 cubes instead of six
+//   QUARLO_COST_WIREFRAMES  1 for wire-frames, 0 for shaded solids
 class SaverCost : public SaverRun {
  protected:
+  static constexpr int kDefaultCubes = 6;
+  static constexpr int kMostCubes = 12;
+
   SaverCost() : SaverRun(1920, 1080) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaverRun::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ReadCostOption("QUARLO_COST_SECONDS", 1,
+                                           std::numeric_limits<int>::max(), m_seconds));
+    ASSERT_NO_FATAL_FAILURE(ReadCostOption("QUARLO_COST_CUBES", 1, kMostCubes, m_cubes));
+    ASSERT_NO_FATAL_FAILURE(ReadCostOption("QUARLO_COST_WIREFRAMES", 0, 1, m_wire_frames));
+    // The default setup runs without a settings file.
+    if (m_cubes != kDefaultCubes || WireFrames()) {
+      WriteConfig("QuarloSS.INI", CubeSettings(m_cubes, WireFrames()));
+    }
+  }
+
+  [[nodiscard]] bool WireFrames() const { return m_wire_frames != 0; }
+
+  int m_seconds = 60;
+  int m_cubes = kDefaultCubes;
+  int m_wire_frames = 0;
 };
 
 TEST_F(SaverCost, DISABLED_CpuAndPeakMemoryOverAMinuteAt1920x1080) {
-  const char* seconds_text = std::getenv("QUARLO_COST_SECONDS");
-  const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 60;
   const auto process = Start();
   WaitUntilRunning(*process);
   const double saver_before = process->CpuSeconds();
   const double server_before = CpuSecondsOf(m_x.Pid());
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(m_seconds));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double saver = process->CpuSeconds() - saver_before;
   const double server = CpuSecondsOf(m_x.Pid()) - server_before;
   const long peak_kb = StatusKilobytes(process->Pid(), "VmHWM");
   std::printf(
-      "over %.1f s: quarlo %.2f s CPU (%.2f%%), Xvfb %.2f s (%.2f%%), together %.2f%% of "
-      "one core; quarlo peak RSS %.1f MB\n",
-      wall, saver, 100 * saver / wall, server, 100 * server / wall, 100 * (saver + server) / wall,
-      static_cast<double>(peak_kb) / 1024);
+      "over %.1f s with %d %s cubes: quarlo %.2f s CPU (%.2f%%), Xvfb %.2f s (%.2f%%), together "
+      "%.2f%% of one core; quarlo peak RSS %.1f MB\n",
+      wall, m_cubes, WireFrames() ? "wire-frame" : "shaded", saver, 100 * saver / wall, server,
+      100 * server / wall, 100 * (saver + server) / wall, static_cast<double>(peak_kb) / 1024);
   ASSERT_TRUE(process->Running());
+
+  // Grabbed only now, so that the server's work for it is not in the figures.
+  const Image image = m_x.Grab();
+  SaveScreenshot(image, "saver-cost-" + std::to_string(m_cubes) +
+                            (WireFrames() ? "-wire-frames" : "-shaded"));
+  // One colour a wire-frame, three flat faces a solid at most: more is not the setup asked for.
+  const int most_colours = WireFrames() ? m_cubes : 3 * m_cubes;
+  EXPECT_LE(image.DistinctColours(), static_cast<std::size_t>(most_colours));
   ASSERT_TRUE(m_x.XDoTool({"key", "a"}));
   EXPECT_EQ(process->Wait(kPatience), 0);
 }
